The package fuzz target only checks the package at the front of the input. Packages sit back to back in a buffer, and callers step through them by each package's total, so a reader fault that depends on where a package starts, or on what follows it, can go unexercised. The target should step through the input in the same way for both editions. It should be able to reach good packages behind good ones, and bad packages behind good ones. A complete package's verdict should also be shown to depend on its own bytes alone.

Run makes one pass. It sets p to the start of the vector and n to the whole size, calls the readers on that one range and returns. Whatever follows the first package is only trailing data that makes n larger than got.Total. The frame format says that a caller walks a buffer by advancing PackageInfo::Total after each package, and this target never takes that step. The preparation in LLVMFuzzerTestOneInput has the same limit, because it recomputes the checksum at offset 2 of the buffer and nowhere else.

Both halves have to change together. If only the walk were added, a second package would almost always carry a wrong checksum, since a fuzzer rarely guesses a 16-bit sum, and the walk would usually end there. If only the checksums were repaired further in, nothing would read them. So I turn the present body of Run into RunPackage, which checks one package and returns the bytes it occupies, or 0 when the package is not complete with a matching checksum. A new Run drives it over its own copy of the input until the result is 0 or no bytes are left.

I considered having Run call itself on a fresh vector holding the tail, which would need fewer new lines. An input may be 20000 bytes long and a package may be only 16 bytes, so that could mean over a thousand nested calls, each copying the rest of the buffer. Advancing a pointer through one copy avoids this, and the end of the last package is still the end of the allocation, so a sanitizer can still catch a read past it. A fresh reader is still constructed for each package, because the check that its buffer is empty after a failed read is written for a new object, and I do not want to assume anything about reuse.

For the repair, bit 0 of the first input byte keeps its meaning, and bits 1 to 7 now say how many packages after the first are repaired too. A first byte of 1 therefore repairs exactly the front package, as today, and an even byte repairs none. Larger odd bytes go further in. Repairing every package would be simpler, but then a package with a bad checksum behind a good one could hardly occur whenever repair is on, and that is a case the walk should reach.

Take 32 bytes holding two '!' headers with a length field of 0, where the second header's checksum field is 5. Today, with a first byte of 1, the front package gives r equal to 1 and got.Total equal to 16, and the second header is never judged. With the walk, RunPackage returns 16 and is called again with 16 bytes left, where the wrong checksum gives -1 and the walk stops. With a first byte of 3, repairs is 2, the second checksum becomes 0, which is the sum of an empty body, and both packages pass.

The walk also gives a natural place to pin down where a package ends. When r is 1, the same header offered with exactly got.Total bytes must give 1 again, whatever came after it. With one byte fewer it must give 0 if there is a body, and -2 if the package is a bare header, since 15 bytes are too few for a header. These results follow from the documented results of GetPackageInfo.

The loop ends because a result of 1 has already passed the check that got.Total is at least 16 and no more than n, so each step moves forward and stays inside the buffer. An input with no bytes after the first one still makes a single pass with a null pointer and n equal to 0. The repair loop stops at the first package whose body does not fit in the remaining bytes, so it never sums beyond the vector. The present assertions stay and now apply to each package that the walk reaches. The opening comment has to describe the new use of the first byte.

@@ -1,7 +1,9 @@
 // Peer bytes into GetPackageInfo, CPackageBase::ReadPackage, UnpackBody and
-// CheckPackage of both pack editions.  The first input byte chooses whether
-// the header's checksum is first made to match the body, so the paths behind
-// a good checksum are reached as often as those behind a bad one.
+// CheckPackage of both pack editions, one package after another as a caller
+// walks a buffer.  Bit 0 of the first input byte chooses whether the front
+// package's checksum is first made to match its body, so the paths behind a
+// good checksum are reached as often as those behind a bad one; bits 1-7 then
+// count the packages after it that are treated the same.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,10 +14,11 @@
 
 namespace {
 
+// Checks the package at the front of the n bytes; returns the bytes it takes
+// up, or 0 unless it is complete with a matching checksum.
 template <class Send, class Info, class Body, class Check>
-void Run(std::vector<char> bytes, Info info, Body body, Check check) {
-  const char* p = bytes.empty() ? nullptr : bytes.data();
-  const int n = static_cast<int>(bytes.size());
+int RunPackage(char* bytes, int n, Info info, Body body, Check check) {
+  const char* p = bytes;
   yz::pack::PackageInfo got;
   const int r = info(p, n, &got);
   if (r < -2 || r > 1) std::abort();
@@ -35,10 +38,28 @@
   if (br < -2 || br > 1 || length < 0 || length > static_cast<int>(out.size())) std::abort();
 
   if (r >= 0) {
-    const int cr = check(bytes.data(), n, &got);
+    const int cr = check(bytes, n, &got);
     if (cr != r) std::abort();  // same bytes, same total: the same verdict
-    if (cr == 1 && info(bytes.data(), n, nullptr) != 1) std::abort();
+    if (cr == 1 && info(bytes, n, nullptr) != 1) std::abort();
   }
+  if (r != 1) return 0;
+  // The verdict rests on the package's own bytes, and on every one of them.
+  if (info(p, got.Total, nullptr) != 1) std::abort();
+  if (info(p, got.Total - 1, nullptr) != (got.Total > 16 ? 0 : -2)) std::abort();
+  return got.Total;
+}
+
+// Walks the buffer up to its end or the first package that is not good.
+template <class Send, class Info, class Body, class Check>
+void Run(std::vector<char> bytes, Info info, Body body, Check check) {
+  char* at = bytes.empty() ? nullptr : bytes.data();
+  int left = static_cast<int>(bytes.size());
+  int taken = 0;
+  do {
+    taken = RunPackage<Send>(at, left, info, body, check);
+    at += taken;
+    left -= taken;
+  } while (taken > 0 && left > 0);
 }
 
 }  // namespace
@@ -46,10 +67,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0 || size > 20000) return 0;
   std::vector<char> bytes(data + 1, data + size);
-  if ((data[0] & 1) && bytes.size() >= 16) {
-    const int length = yz::plat::load_le16(bytes.data() + 6) & 0x1FFF;
-    if (static_cast<int>(bytes.size()) - 16 >= length)
-      yz::plat::store_le16(bytes.data() + 2, yz::pack::PackageCheckSum(bytes.data() + 16, length));
+  int repairs = (data[0] & 1) ? 1 + (data[0] >> 1) : 0;
+  for (std::size_t at = 0; repairs > 0 && bytes.size() - at >= 16; --repairs) {
+    char* p = bytes.data() + at;
+    const std::size_t length = yz::plat::load_le16(p + 6) & 0x1FFFu;
+    if (bytes.size() - at - 16 < length) break;
+    yz::plat::store_le16(p + 2, yz::pack::PackageCheckSum(p + 16, static_cast<int>(length)));
+    at += 16 + length;
   }
   Run<yz::pack::hub::CSendPackage>(bytes, yz::pack::hub::GetPackageInfo, yz::pack::hub::UnpackBody,
                                    yz::pack::hub::CheckPackage);
